The offscreen desktop tests do not check which keys reach a window's listener. The journal listener overrides neither of the two key callbacks, so a lost key, a skipped menu offer or a taken key that still arrives would go unnoticed.

Cover the keyboard path: plain, shifted, Tab and back-tab keys, and keys with Ctrl, Alt or Meta, which are offered as key equivalents first. Cover a taken equivalent whose press must not arrive, and a window closed from either report. The existing test that types into a settling window should also check that the key arrives.

`JournalListener` is the listener that the window tests use to see what the desktop reports. It overrides `OnWindowEvent` and `ConstrainContentSize`, and its one hook, `on_event`, takes a `WindowEvent`. The platform's `WindowListener` has two more callbacks, `OnKeyEvent` and `OnKeyEquivalent`, and both have default bodies: the first discards the event, and the second answers false. A test built on this listener therefore cannot notice whether a key arrived.

The effect shows in the test where the user types into a window while another one settles. It calls `QTest::keyClick` on the second window and then checks the activation journal and the front-to-back order. If the desktop made the window key but swallowed the keystroke, both checks would still pass. The user would lose the first character, which is the loss most worth catching in that situation.

The contract I want to pin down is the one that the desktop's interface states. Keys pressed and released reach the listener, Tab and back-tab included. A key with Ctrl, Alt or Meta is first offered as a key equivalent when Qt sends `ShortcutOverride`. A key that the listener takes does not reach the window. The listener may also destroy its window from inside any of these reports.

The obvious place to record keys is the shared journal, next to the window events. I decide against that. The typing test compares the whole journal with four activation events, so key entries there would change that expectation and tie it to an order between activation and key delivery that the test does not need. Instead, each listener gets its own `keys` list, which holds "offered" for an equivalent and "key" for a key that went down or up. The existing journal expectations keep their exact contents.

The list records that a callback ran and not which kind of key event it carried. The tests make up for that by sending the press and the release separately and emptying the list between them, so each half has to produce its own "key" entry. A press that is reported twice and a release that is lost cannot cancel each other out in a total of two.

Two hooks go with the list. `on_key` runs after a key is recorded, and `on_key_equivalent` supplies the answer to an offer. When no equivalent hook is set, `OnKeyEquivalent` answers false, exactly as the default does, so the other users of this listener see no change in how their windows treat keys. Both callbacks record before they run the hook, so a hook that closes the window still leaves its entry behind. The list belongs to the listener, which outlives the window.

For the input I send `QKeyEvent` objects directly instead of using `QTest::keyClick` with modifiers. The `QTest` helper also synthesizes presses of the modifier keys and its own `ShortcutOverride`, which would blur what a count means. The test that closes a window from a child widget already builds such events in a local lambda, including the `ignore()` on a `ShortcutOverride`. I move that body into a shared function, `SendKey`, and let the lambda call it with the same arguments, so that the child widgets receive the same events as before.

The first new test walks a table of keys and sends the override, the press and the release for each. For a plain A the override should leave the list empty, and the press and the release should each give one "key". For Ctrl+K the override should give "offered". The listener turns the offer down, so the press and the release still give one "key" each. With the present listener the same Ctrl+K sequence leaves no trace at all, so there is nothing to compare.

The table needs the cases near the boundary. Shift+A has a modifier but is ordinary text, so it must not be offered. Tab and back-tab matter because a Qt widget normally uses them to move the focus, and they reach the listener only if the window's widget steps in first. Ctrl, Alt and Meta each get a row, because a check that forgot one of the three would still pass with a single Ctrl case.

The second test deals with a subtlety of Qt. Accepting a `ShortcutOverride` does not stop the key press: it tells Qt that the widget wants the key, and the press then follows. The window therefore has to drop that press itself. The test takes Ctrl+K, sends its press and expects only "offered". It then turns Ctrl+J down and expects a further "offered" and a "key", followed by one more "key" for a plain A. This also catches an implementation that keeps swallowing keys after the first one it took.

I use a different key for the refusal on purpose. Repeating Ctrl+K without a release in between would test how the window forgets a key that is still held down, which is a separate question. I also make no claim about the release of a taken key. The contract that a menu relies on is that the press of a key it took does not arrive in the window as well.

The third test closes the window from inside each report. Return closes it from `on_key`, and Ctrl+W closes it from `on_key_equivalent`. Each hook clears `windows`, which destroys the `QtWindow` while Qt is still delivering the event to its widget. Afterwards the desktop must have no window in its order and no key window, and the list must hold exactly one entry. A `QPointer` to the widget must be null once the deferred deletions have run, so a leaked widget fails the test as surely as a crash would.

In the typing test, the new check expects two "key" entries for the second window when the key was typed and an empty list when the test merely waited for the settling to end. `listeners.back()` is the right listener in both passes, because the second window is made last in each pass and each `Make` probably appends its listener there. The empty case matters too: it shows that a window that becomes key by waiting does not receive a stray key.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the desktop, and I have not run them, so the whole test program still has to be run on the offscreen platform. I would watch the back-tab row first, because it carries no text and depends entirely on the key code being recognised. The comment at the top of the file should also mention the keyboard coverage, since it lists what these tests are about.

@@ -1,8 +1,9 @@
 // The Qt desktop on the offscreen platform: window flags by kind and style,
 // windows as Qt shows them, placement on the screen, the size limits a
-// listener answers, the order and key events, and the mouse: context clicks,
-// the first click after activation, drags and a window closed by its click,
-// or by a report of a text field or control inside it.
+// listener answers, the order and key window events, the keys that reach a
+// window's listener or are offered to it, and the mouse: context clicks, the
+// first click after activation, drags and a window closed by its click, by a
+// key, or by a report of a text field or control inside it.
 #include "platform/qt/desktop_qt.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,9 @@
 using Journal = std::vector<std::string>;
 
 // Writes every event as "<name>:<event>" into one shared journal; answers
-// sizes with a minimum of 200 x 100; runs a test's hook on each event.
+// sizes with a minimum of 200 x 100; runs a test's hook on each event. Keys go
+// into a list of the listener's own, in the order they come: "offered" for a
+// key equivalent, "key" for a key that went down or up.
 class JournalListener final : public platform::WindowListener {
  public:
   JournalListener(std::string name, Journal& journal) : m_name(std::move(name)), m_journal(journal) {}
@@ -74,12 +77,32 @@
     return {std::max(proposed.width, 200), std::max(proposed.height, 100)};
   }
 
+  void OnKeyEvent(platform::KeyEvent) override {
+    keys.push_back("key");
+    if (on_key) on_key();
+  }
+  bool OnKeyEquivalent(const platform::KeyEvent&) override {
+    keys.push_back("offered");
+    return on_key_equivalent && on_key_equivalent();
+  }
+
   std::function<void(WindowEvent)> on_event;
+  std::function<void()> on_key;
+  std::function<bool()> on_key_equivalent;  // true takes the key
+  Journal keys;
 
  private:
   std::string m_name;
   Journal& m_journal;
 };
+
+// Sends one key event straight to `widget`; a ShortcutOverride starts out
+// ignored, as Qt sends it.
+void SendKey(QWidget& widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const char* text) {
+  QKeyEvent event(type, key, modifiers, QString::fromLatin1(text));
+  if (type == QEvent::ShortcutOverride) event.ignore();
+  QApplication::sendEvent(&widget, &event);
+}
 
 class QtDesktopTest : public ::testing::Test {
  protected:
@@ -367,6 +390,8 @@
     }
     EXPECT_EQ(TakeJournal(), (Journal{"a:unfocus", "a:deactivate", "b:activate", "b:focus"}));
     EXPECT_EQ(desktop.FrontToBack(), (std::vector<NativeWindow*>{second, first}));
+    // The typed key is not lost: its press and its release both arrive.
+    EXPECT_EQ(listeners.back()->keys, (typed ? Journal{"key", "key"} : Journal{}));
     if (typed) continue;
     // The program asked for nothing: the user's next activation is no echo.
     first->Widget()->windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, false);
@@ -391,6 +416,89 @@
   EXPECT_EQ(TakeJournal(), (Journal{"a:unfocus", "a:deactivate", "b:activate", "b:focus"}));
   EXPECT_EQ(desktop.KeyWindow(), second);
   EXPECT_EQ(QApplication::activeWindow(), second->Widget());
+}
+
+// Tab and back-tab, with which Qt would move the focus, are keys like the
+// others; those with Ctrl, Alt or Meta are offered as key equivalents first.
+TEST_F(QtDesktopTest, KeysReachTheListenerAndCommandKeysAreOfferedFirst) {
+  QtWindow* window = Make("k", platform::kWindowKindModule);
+  desktop.SelectWindow(*window);
+  TakeJournal();
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"plain", Qt::Key_A, Qt::NoModifier, "a", false},
+      {"Shift", Qt::Key_A, Qt::ShiftModifier, "A", false},
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", false},
+      {"back-tab", Qt::Key_Backtab, Qt::ShiftModifier, "", false},
+      {"Ctrl", Qt::Key_K, Qt::ControlModifier, "\x0b", true},
+      {"Alt", Qt::Key_K, Qt::AltModifier, "k", true},
+      {"Meta", Qt::Key_K, Qt::MetaModifier, "k", true},
+  };
+  Journal& keys = listeners.back()->keys;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendKey(*window->Widget(), QEvent::ShortcutOverride, c.key, c.modifiers, c.text);
+    EXPECT_EQ(std::exchange(keys, {}), (c.offered ? Journal{"offered"} : Journal{}));
+    SendKey(*window->Widget(), QEvent::KeyPress, c.key, c.modifiers, c.text);
+    EXPECT_EQ(std::exchange(keys, {}), (Journal{"key"}));
+    SendKey(*window->Widget(), QEvent::KeyRelease, c.key, c.modifiers, c.text);
+    EXPECT_EQ(std::exchange(keys, {}), (Journal{"key"}));
+  }
+}
+
+// Qt sends the press of a key whose ShortcutOverride was accepted all the
+// same: the window drops it, and lets the keys after it through.
+TEST_F(QtDesktopTest, ThePressOfAKeyTakenAsAnEquivalentIsDropped) {
+  QtWindow* window = Make("k", platform::kWindowKindModule);
+  desktop.SelectWindow(*window);
+  TakeJournal();
+  QWidget& widget = *window->Widget();
+  JournalListener& listener = *listeners.back();
+  bool take = true;
+  listener.on_key_equivalent = [&take] { return take; };
+  SendKey(widget, QEvent::ShortcutOverride, Qt::Key_K, Qt::ControlModifier, "\x0b");
+  SendKey(widget, QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier, "\x0b");
+  EXPECT_EQ(listener.keys, (Journal{"offered"}));
+
+  take = false;
+  SendKey(widget, QEvent::ShortcutOverride, Qt::Key_J, Qt::ControlModifier, "\n");
+  SendKey(widget, QEvent::KeyPress, Qt::Key_J, Qt::ControlModifier, "\n");
+  EXPECT_EQ(listener.keys, (Journal{"offered", "offered", "key"}));
+  SendKey(widget, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  EXPECT_EQ(listener.keys, (Journal{"offered", "offered", "key", "key"}));
+}
+
+TEST_F(QtDesktopTest, AListenerMayCloseItsWindowFromAKey) {
+  for (const bool equivalent : {false, true}) {
+    SCOPED_TRACE(equivalent ? "a key equivalent" : "a key press");
+    QtWindow* window = Make("w", platform::kWindowKindModule);
+    desktop.SelectWindow(*window);
+    TakeJournal();
+    const QPointer<QWidget> widget = window->Widget();
+    JournalListener& listener = *listeners.back();
+    listener.on_key = [this] { windows.clear(); };
+    listener.on_key_equivalent = [this] {
+      windows.clear();
+      return true;
+    };
+    if (equivalent) {
+      SendKey(*widget, QEvent::ShortcutOverride, Qt::Key_W, Qt::ControlModifier, "\x17");
+    } else {
+      SendKey(*widget, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    }
+    EXPECT_EQ(listener.keys, (Journal{equivalent ? "offered" : "key"}));
+    EXPECT_TRUE(desktop.FrontToBack().empty());
+    EXPECT_EQ(desktop.KeyWindow(), nullptr);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(widget.isNull()) << "the widget went once the event was over";
+  }
 }
 
 class QtMouseTest : public QtDesktopTest {
@@ -565,11 +673,7 @@
     std::function<void(QWidget&)> deliver;
   };
   const auto key = [](QEvent::Type type, int qt_key, Qt::KeyboardModifiers modifiers, const char* text) {
-    return [=](QWidget& widget) {
-      QKeyEvent event(type, qt_key, modifiers, QString::fromLatin1(text));
-      if (type == QEvent::ShortcutOverride) event.ignore();
-      QApplication::sendEvent(&widget, &event);
-    };
+    return [=](QWidget& widget) { SendKey(widget, type, qt_key, modifiers, text); };
   };
   const Case cases[] = {
       {"key equivalent", Child::kTextField, key(QEvent::ShortcutOverride, Qt::Key_W, Qt::ControlModifier, "\x17")},
